Station headers and stream titles reach callers with line breaks, tabs and other control characters still in them, so a title meant for one display line can break across several. A header with no text also ends the header list early and hides the headers after it. Deliver both as clean single-line text, with control characters reduced to spaces between words, and leave empty headers out.

Two kinds of station text pass through this code on their way to the player. `Open` joins the lines from `Headers()` into `m_icyTags`, each followed by a null, with one more null to mark the end of the list. `Decode` moves each block from `TakeMeta` into `shared->meta` together with its frame number. Neither place looks at the characters, so a carriage return, line feed or tab that the station sends goes on unchanged. The connection probably strips the line ending of a header, but that doesn't help with a control character inside the text, and I would still have to check what it does with metadata blocks.

The header list has a second problem, which comes from its own format. The list ends at an empty entry, so an empty string from `Headers()` looks exactly like the end. With the headers "icy-name:A", "" and "icy-br:128", the present loop produces icy-name:A, null, null, icy-br:128, null, null. A caller that walks the list stops after the first entry and misses the bit rate. If I skip the empty line, the result is icy-name:A, null, icy-br:128, null, null, and both headers are found.

For the characters themselves I want one small helper, `OneLine`, used in both places so that headers and titles follow the same rule. It turns a run of bytes below 0x20 or equal to 0x7F into a single space, and drops such a run at either end. The block "StreamTitle='Night\r\nTrain';" is queued today with its line break; with the helper it becomes "StreamTitle='Night Train';". Simply deleting the bytes would be shorter, but would give "NightTrain". Replacing them one for one would leave two spaces here, and a stray space wherever a line ending closes the text. Ordinary spaces stay as the station sent them.

The helper stops at the first null. A metadata block may carry null padding, and turning that into a space would be wrong; in a header, an embedded null would otherwise split one entry into two. Bytes from 0x80 up are kept, so UTF-8 and Latin-1 titles pass unharmed. The helper does not guess or convert an encoding. An encoding that relies on the escape byte, such as ISO-2022-JP, does lose that byte, which I accept for text meant for display. A metadata block that turns out empty is still queued, because dropping it would take away a title change that callers can wait for. I pass `text` by move, as the present code does, so the variable given to `TakeMeta` on the next pass is again a moved-from string.

A test should pin down the title above, a title with a tab, a UTF-8 title that comes through byte for byte, and a trailing line break that leaves no space behind. For headers it should walk the whole list with an empty line in the middle, and with a line made only of control characters, which `OneLine` also reduces to nothing. The frame numbers stored with the metadata blocks still come from `shared->decoded`, so the timing of title changes needs no new case.

@@ -24,6 +24,29 @@
 constexpr size_t kByteBuffer = 256 * 1024;
 constexpr size_t kDecodeFrames = 1024;
 constexpr size_t kMetaKept = 4;
+
+// Station text as one line for display: a run of control characters, such as a line break or a
+// tab, becomes one space between words and nothing at either end. The text stops at the first
+// null. Bytes from 0x80 up are kept, whatever the encoding.
+std::string OneLine(std::string text)
+{
+    size_t kept = 0;
+    bool gap = false;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // At least one byte was dropped for the gap, so the space overwrites nothing unread.
+        if (gap && kept > 0)
+            text[kept++] = ' ';
+        gap = false;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
 
 bool IsOgg(const std::string& contentType, const char magic[4])
 {
@@ -82,7 +105,11 @@
     source->m_length = shared.length;
     // Two headers "a" and "b" become a, null, b, null, null: the extra null marks the end of the
     // list.
-    for (const std::string& line : shared.net->Headers()) {
+    // A header without text is left out, as its null alone would read as that end.
+    for (const std::string& header : shared.net->Headers()) {
+        const std::string line = OneLine(header);
+        if (line.empty())
+            continue;
         source->m_icyTags += line;
         source->m_icyTags += '\0';
     }
@@ -150,7 +177,7 @@
         // The blocks that came with the audio just decoded belong to its first frame.
         std::string text;
         while (net.TakeMeta(net.AudioRead(), text))
-            shared->meta.emplace_back(shared->decoded, std::move(text));
+            shared->meta.emplace_back(shared->decoded, OneLine(std::move(text)));
         shared->decoded += got;
         size_t done = 0;
         while (done < got * channels) {
